The result file benchmark can print figures for an odd file that was not written whole, or for a reader that did not get the measured protocol back, and nothing says so. Report both on stderr, with enough detail to explain them, so that a misleading figure is noticed.

In open_odd the file is opened for writing, `out.write(file.bytes())` goes into file.size, and the measurement starts right after `out.close()`. Neither the result of `out.open` nor the number of bytes written is compared with anything. If the temporary folder is full or cannot be written, Open is timed on a missing or shortened file. The reader has the same gap: row.reader times `read_result_file(bytes, keep)` and drops its result. That function returns either a Result_File or an Unread_Result_File, and a refusal is probably much faster than a full read, so a failure would look like a good time.

For the odd file I compare the accepted byte count with the size of the generated bytes, and also call flush, because QFile may buffer a small text and meet the error only when it writes the buffer out. The comparison needs the bytes in a named variable, but the process must not still hold them when Resident_Peak is constructed. I therefore keep them in a block that ends before the measurement. The message gives file.what, both counts and the error string of `out`.

For the reader I repeat the call once after the timed runs. Keeping the result inside the timed lambda would add work to the figure itself. I count the tests and add up their amounts, then compare them with size.tests and size.tests * size.tubes. The amount is the count the file states, and the reader fills tube lines missing at the end with empty tubes, so this check does not prove that every tube line is present. Both checks only write to stderr, as the existing message about the number of opened tests does, and the run goes on.

If `out.open` fails, write returns -1. Today that value just lands in file.size; with the check, stderr names the file and shows -1 beside the expected count. For the 30 x 500 size with empty bytes, the present lines yield a time and no remark, while the new ones report 0 tests and 0 tubes in 0 bytes of a 30 x 500 file. A sound file gives 30 tests and 15000 tubes and prints nothing. A manual check should confirm that a normal run stays silent and that an unwritable temporary folder produces the messages.

@@ -199,7 +199,14 @@
     const QString path = dir.filePath("odd.zun");
     QFile out(path);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.size = out.write(file.bytes());
+    {
+        const QByteArray bytes = file.bytes();  // freed before the memory is measured
+        file.size = out.write(bytes);
+        if (file.size != bytes.size() || !out.flush())
+            std::fprintf(stderr, "%s: the file was not written whole, %lld of %lld bytes accepted: %s\n", file.what,
+                         static_cast<long long>(file.size), static_cast<long long>(bytes.size()),
+                         qPrintable(out.errorString()));
+    }
     out.close();
     std::optional<Resident_Peak> peak;
     file.open = timed(
@@ -318,6 +325,19 @@
 
         const auto keep = [](QString& column_text, QStringView field, int) { column_text += field; };
         row.reader = timed(runs, [] {}, [&] { read_result_file(bytes, keep); });
+        {
+            // Once more, untimed: the figure means nothing if the reader refused the file.
+            const auto parsed = read_result_file(bytes, keep);
+            int tests = 0, tubes = 0;
+            if (const auto* whole = std::get_if<Result_File>(&parsed))
+                for (const Result_Test& test : whole->tests) {
+                    ++tests;
+                    tubes += test.amount;
+                }
+            if (tests != size.tests || tubes != size.tests * size.tubes)
+                std::fprintf(stderr, "the reader found %d tests and %d tubes in %lld bytes of a %d x %d file\n",
+                             tests, tubes, static_cast<long long>(bytes.size()), size.tests, size.tubes);
+        }
         const Result_File file{" 5 марта 2025,  9:05:02", "12", "SN0451", "Ivanov",
                                result_tests_of(measured, list_from_text(measured.Protocol_Tests))};
         row.writer = timed(runs, [] {}, [&] { result_file_bytes(file, false); });
